With pre-record armed, the sink can be told of a record stop or a division found before the trigger. A stop found just before the take start even arrives with a negative position once the trigger is known. Points left from an earlier run can also reach the next take. Besides, a pre-record switch that the units refuse, or a StartProcess on a running engine, still changes the state that the take's positions rest on. Stop and division notices should name points inside the current take, and such refused calls should return E_FAIL and leave its pre-record state and positions alone.

The notices for stop and division rest on two values, m_preRecord and m_triggerPosition. With pre-record on and the trigger still at -1, the manager is in stand-by and the take has not begun. Once the trigger is known, positions count from it. The present code follows this rule for the trigger itself, but not for the other two detectors, and some calls can change either value although they fail.

In RecordingStep the lambda relative subtracts the trigger only when m_preRecord is set and the trigger is at least 0. In every other case it returns the point unchanged, and that includes stand-by, where no take exists for the point to belong to. The stop block then sends whatever relative gives, and the division block sends it when it is above 0. Neither block asks whether the take has begun.

Take pre-record armed, no trigger yet, and a stop point at 2500. Today at is 2500, relative returns 2500 and kRecordStop goes out with 2500, although there is no take to stop. A division at 2500 is told as 2500 in the same way. A sink that ends the take on a stop notice would probably end the stand-by before any sound has arrived.

The second case needs only one step. If the trigger is found and stored as 3000 while a stop point at 2500 is still unread, relative gives -500 and the stop block sends that number, because it tests at and not the result. The division block is safe here, since it tells only positions above 0. With the new lines both examples give -1 from the lookup and nothing is sent, while a stop or division at 5000 with the trigger at 3000 is still told as 2000.

I want one place that answers where in the take a detector fired, so that both blocks share the rule. A lambda beside detected does this: it reads the point, returns -1 in stand-by or when the point lies before the trigger, and otherwise returns the position in the take. The stop block keeps position 0 as a valid answer and the division block keeps its stricter test, because a division at the very start would still make an empty track.

I could skip both detectors entirely during stand-by, which would be shorter. But GetDetected reports a point once and then gives -1, so a point that nobody reads stays in the detector and comes up after the trigger. The position test would drop it then, yet it could have kept a newer point from being stored, depending on how the detector holds its result. Reading and discarding at each step avoids that question.

There is one thing to check in the meter: whether the stop detector can fire again after a point has been read during stand-by. If it fires only once per SetDetection, a take whose stop was discarded early would not stop by itself. The present code reads the point at the same moment, so this is no new loss. I do not re-arm the detector at the trigger, because that would also apply levels set since the last switch.

Points can also outlive a run. StartRecordProcess sets the engine's position to 0 and the trigger to -1, but it leaves unread points in the meter. A start point at 50000 from an earlier run would be taken as the trigger of the next stand-by, although that run has just begun at 0. For a plain take, an old stop at 50000 would be told as a stop of the new one. Reading all three detectors once at the start, under the process lock that is already held there, clears them.

The pre-record switch has a different fault. SetInt stores m_preRecord before it asks the units, and it keeps the new value when they refuse. The meter accepts a change of its time machine mode only while its file is closed or opened, so a switch during a take with a started reference file fails. The writer probably refuses in a similar state. The caller gets E_FAIL, but the manager has already changed its mind.

For a triggered take this shows directly in the positions. With the trigger at 3000, a refused switch to off leaves m_preRecord false, and a division at 5000 is then told as 5000 and not as 2000. A refused switch to on during a plain take is just as bad: the trigger is -1, so the manager treats the take as stand-by and starts looking for a start point. The take's reported length probably suffers too, since it should depend on the same two values.

So the flag has to be stored only after all three unit calls succeed. Because the calls form a chain, an earlier one can have succeeded when a later one refuses, and those have to go back. I read the old start level with GetDetectionLevel before the chain, then restore the start detector and the writer's mode from the unchanged m_preRecord. All of this happens under the process lock, so no packet runs between the attempt and the way back.

I do this only when the requested value differs from the current one. A caller can repeat the switch to on with a new start level during stand-by; today SetDetection comes first, so the new level is applied even if a unit then refuses the mode. Undoing it there would take away an effect that exists now, and the flag does not change anyway. I also considered refusing the switch up front whenever a file is in use, but that could turn a harmless repeated call into a failure.

The last path is a second StartProcess while the engine runs. The engine refuses to start twice, so the call fails already, but by then StartRecordProcess has set the position to 0 and the trigger to -1. A take triggered at 3000 falls back into stand-by, and the engine's count starts again in the middle of the file. Testing IsRunning before anything is touched gives the same E_FAIL and keeps the take intact.

Tests should pin a stop and a division during stand-by that produce no notice, a stop at 2500 with the trigger at 3000 that stays silent, and one at 5000 that is told as 2000. A plain take should still report its points unchanged. Another test should leave a point unread, start again and expect silence. For the refused calls, I would start a reference file, switch pre-record, expect E_FAIL and then check that later positions still count as before. A second StartProcess in a triggered take should give E_FAIL and keep the trigger.

@@ -285,18 +285,32 @@
         m_loop = value != 0;
         return S_OK;
     case dsdparam::kPreRecord: {
-        m_preRecord = value == 1;
+        const bool on = value == 1;
         CDSDGetMeter* meter = Meter();
         CDSDFileOut* writer = Writer();
         if (meter == nullptr || writer == nullptr)
             return E_FAIL;
         CProcessLock process(*m_engine);
+        const double levelBefore = meter->GetDetectionLevel(CDSDGetMeter::eDetectRecStart);
         // The level is read at this moment, so kRecordStartLevel must be set before pre-record is
         // switched on; a later level takes effect at the next switch. The same holds for the
         // levels and times of the stop and division detectors below.
-        const bool ok = meter->SetDetection(CDSDGetMeter::eDetectRecStart, m_preRecord, m_recordStartLevel, 0.0) &&
-                        writer->SetTimeMachineMode(m_preRecord) && meter->SetTimeMachineMode(m_preRecord);
-        return ok ? S_OK : E_FAIL;
+        const bool ok = meter->SetDetection(CDSDGetMeter::eDetectRecStart, on, m_recordStartLevel, 0.0) &&
+                        writer->SetTimeMachineMode(on) && meter->SetTimeMachineMode(on);
+        // The flag follows the units: it decides from where a take's positions count, so a switch
+        // refused in the middle of a take must not change it.
+        if (ok) {
+            m_preRecord = on;
+            return S_OK;
+        }
+        // What was switched before the refusal goes back. The meter's mode is the last step, so it
+        // has not changed. A repeated switch to the same value has nothing to take back, and its
+        // new level stays.
+        if (on != m_preRecord) {
+            (void)meter->SetDetection(CDSDGetMeter::eDetectRecStart, m_preRecord, levelBefore, 0.0);
+            (void)writer->SetTimeMachineMode(m_preRecord);
+        }
+        return E_FAIL;
     }
     case dsdparam::kRecordStopDetection:
     case dsdparam::kTrackDivision: {
@@ -492,14 +506,21 @@
     // for the same reason.
     if (meter == nullptr || m_mode != 4)
         return;
-    auto relative = [this](int64_t at) {
-        return m_preRecord && m_triggerPosition >= 0 ? at - m_triggerPosition : at;
-    };
     // The detectors are written by the engine's worker under the process lock; reading
     // and clearing a detected point takes it too.
     auto detected = [this, meter](CDSDGetMeter::EDetectionMode mode) {
         CProcessLock process(*m_engine);
         return meter->GetDetected(mode);
+    };
+    // Where in the take a detector fired, or -1 when there is nothing to tell. In stand-by the
+    // point is read, and so cleared, but not told, because the take has not begun. With the
+    // trigger at 3000, a point at 2500 lies before the take and gives -1; one at 5000 gives 2000.
+    auto detectedInTake = [this, &detected](CDSDGetMeter::EDetectionMode mode) -> int64_t {
+        const int64_t at = detected(mode);
+        if (at < 0 || (m_preRecord && m_triggerPosition < 0))
+            return -1;
+        const int64_t position = m_preRecord ? at - m_triggerPosition : at;
+        return position >= 0 ? position : -1;
     };
     if (m_preRecord && m_triggerPosition < 0) {
         const int64_t at = detected(CDSDGetMeter::eDetectRecStart);
@@ -528,21 +549,16 @@
         }
     }
     if (m_recordStopDetection && m_mode == 4) {
-        const int64_t at = detected(CDSDGetMeter::eDetectRecStop);
-        if (at >= 0) {
-            const int64_t position = relative(at);
+        const int64_t position = detectedInTake(CDSDGetMeter::eDetectRecStop);
+        if (position >= 0)
             (void)Send(dsdnotice::kRecordStop, &position);
-        }
     }
     if (m_trackDivision && m_mode == 4 && Meter() != nullptr) {
-        const int64_t at = detected(CDSDGetMeter::eDetectDivide);
-        if (at >= 0) {
-            const int64_t position = relative(at);
-            // A division at the very start would make an empty track: with the trigger at 3000, a
-            // point at 3000 gives 0 and is not told, one at 5000 is told as 2000.
-            if (position > 0)
-                (void)Send(dsdnotice::kDivision, &position);
-        }
+        const int64_t position = detectedInTake(CDSDGetMeter::eDetectDivide);
+        // A division at the very start would make an empty track: with the trigger at 3000, a
+        // point at 3000 gives 0 and is not told, one at 5000 is told as 2000.
+        if (position > 0)
+            (void)Send(dsdnotice::kDivision, &position);
     }
 }
 
@@ -611,6 +627,10 @@
 // lock is released.
 HRESULT CBWDSDManagerImpl::StartRecordProcess()
 {
+    // A running engine refuses a second start. The call fails here, before it can set back the
+    // position and the trigger of the take in progress.
+    if (m_engine->IsRunning())
+        return E_FAIL;
     m_position = 0;
     {
         CProcessLock process(*m_engine);
@@ -624,6 +644,13 @@
         if (CDSDASIO* asio = Asio())
             asio->SyncReset();
         m_triggerPosition = -1;
+        // A point left unread by an earlier run counts from that run's start and would be taken
+        // for one of this take, so all three detectors are read empty.
+        if (CDSDGetMeter* meter = Meter()) {
+            (void)meter->GetDetected(CDSDGetMeter::eDetectRecStart);
+            (void)meter->GetDetected(CDSDGetMeter::eDetectRecStop);
+            (void)meter->GetDetected(CDSDGetMeter::eDetectDivide);
+        }
         m_loss = {};
         m_lossBaseline = 0;
         // Breaks counted before this start are none of the take's. With pre-record, both baselines
